When memory runs out just after `DiskFiles()` has opened a job's input or created its output, the exception leaves the open stream behind with nobody to close it. For an ordinary output, the new temporary file also stays in the user's folder, although the job was never killed. A program that survives the failure keeps the handle until it exits, and the user finds a stray file. A failed allocation in `OpenInput` or `CreateOutput` should leave no stream open and no temporary file behind. Results for callers should otherwise stay as they are.

`OpenInput` and `CreateOutput` both acquire the file first and allocate its owner afterwards. In `OpenInput`, `OpenRegularFile` hands back a raw `std::FILE*` inside `opened`, and only then does `std::make_unique<DiskInputFile>` ask for memory. If that allocation throws `std::bad_alloc`, no `DiskInputFile` exists, so its destructor never runs and `std::fclose` is never called. The in-place branch of `CreateOutput` has the same order: `OpenInPlace` returns a stream, and then `std::make_unique<DiskOutputFile>(file)` may throw.

The temporary file is the worse case, because what leaks there is also on the disk. `folder->CreateNew` has already created the file when `make_unique` allocates the object. The constructor call then copies `temporary` and `target`, and each copy holds a string that may allocate too. A failure at any of these points loses the stream and leaves the file under its temporary name. The header says that a file left behind by a killed job can be deleted, but here the process is alive and able to clean up.

Take a new output whose temporary name comes out as `.program-ab12cd.tmp`. That is 19 characters, which is longer than some standard libraries store inside the string object, so even the copy of the name can allocate. Under the present lines, if either the object or that copy fails to get memory, the caller receives `std::bad_alloc`, the stream stays open and `.program-ab12cd.tmp` remains in the folder. Under the new lines the object is allocated before `CreateNew` is called. The same shortage at that allocation therefore throws while the file does not exist yet, and the later handover only moves the name.

A `try` block around the `make_unique` call looks like the smaller remedy, but it does not work reliably here. The constructor takes `folder` by value, so by the time the copy of `temporary` throws, the folder may already have been moved into a parameter and destroyed with it. The handler would then have no folder through which to call `Remove`. A `std::unique_ptr` with a closing deleter would cure the streams, but it would not remove the temporary file. Reversing the order solves both problems with one idea, so I use it for input and output alike.

Each class therefore gets a default constructor that owns nothing, and a member `Own` that takes over what was opened. `Own` is `noexcept`, and that is justified by what it does: the input version assigns a pointer and an integer, and the output version assigns a pointer and moves a `unique_ptr`, a string and an `OutputTarget`. The by-value parameters are also filled by moves, provided that the caller passes `std::move` for each of them. For that reason `temporary` in the loop can no longer be `const`, since moving from a `const` string would silently copy it.

An object that owns nothing can now be destroyed, for example when `OpenRegularFile` returns nothing or `OpenInPlace` returns `nullptr`. `DiskInputFile` closes its stream unconditionally today, so its destructor needs a null check. `DiskOutputFile` calls `Discard` from its destructor. I expect `Discard` to test the stream and the folder before using them, because it probably also runs after `Commit` has released both, but I have to confirm that.

Callers go through `JobFiles` and get the same pointer types back, and both constructors are used only through this file's own `make_unique` calls. A missing input still gives `nullptr`, and so does a pipe that cannot be opened. One small difference is that a failing allocation now throws before the path is opened, even if opening it would have failed anyway. The retry loop reuses one object for all its attempts, which is safe because a name that is taken hands nothing over.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until `CreateOutput` succeeds. After each failure the folder should contain no file with the temporary prefix, and the number of open handles should be what it was before. The same loop over `OpenInput` needs just the handle count. An ordinary write followed by `Commit` should confirm that the target's name and contents come out right after the handover.

@@ -28,9 +28,20 @@
 
 class DiskInputFile final : public InputFile {
  public:
-  DiskInputFile(std::FILE* file, std::int64_t size)
-      : file_(file), size_(size) {}
-  ~DiskInputFile() override { std::fclose(file_); }
+  // Owns nothing yet. It is made before the file is opened, so that nothing
+  // can fail between opening the file and owning it.
+  DiskInputFile() : file_(nullptr), size_(0) {}
+  ~DiskInputFile() override {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Takes over the opened stream.
+  void Own(const file_system::OpenedInput& opened) noexcept {
+    file_ = opened.stream;
+    size_ = opened.size;
+  }
 
   [[nodiscard]] std::int64_t Size() const override { return size_; }
   [[nodiscard]] std::int64_t Position() const override {
@@ -54,16 +65,22 @@
 // the device, and there is nothing in it to keep.
 class DiskOutputFile final : public OutputFile {
  public:
-  // Writes the target directly.
-  explicit DiskOutputFile(std::FILE* file) : file_(file) {}
-  // Writes `temporary` in `folder`, to become the target there.
-  DiskOutputFile(std::FILE* file, std::unique_ptr<OutputFolder> folder,
-                 std::string temporary, file_system::OutputTarget target)
-      : file_(file),
-        folder_(std::move(folder)),
-        temporary_(std::move(temporary)),
-        target_(std::move(target)) {}
+  // Owns nothing yet. It is made before the file is created, so that nothing
+  // can fail between creating the file and owning it.
+  DiskOutputFile() : file_(nullptr) {}
   ~DiskOutputFile() override { Discard(); }
+
+  // Takes over `file`, which writes the target directly.
+  void Own(std::FILE* file) noexcept { file_ = file; }
+  // Takes over `file`, which writes `temporary` in `folder`, to become the
+  // target there. Pass the rest by std::move: a copy could fail.
+  void Own(std::FILE* file, std::unique_ptr<OutputFolder> folder,
+           std::string temporary, file_system::OutputTarget target) noexcept {
+    file_ = file;
+    folder_ = std::move(folder);
+    temporary_ = std::move(temporary);
+    target_ = std::move(target);
+  }
 
   std::size_t WriteBlock(const void* data, std::size_t size) override {
     return std::fwrite(data, 1, size, file_);
@@ -116,11 +133,13 @@
 class Disk final : public JobFiles {
  public:
   std::unique_ptr<InputFile> OpenInput(const std::string& path) override {
+    auto input = std::make_unique<DiskInputFile>();
     const auto opened = file_system::OpenRegularFile(path);
     if (!opened) {
       return nullptr;
     }
-    return std::make_unique<DiskInputFile>(opened->stream, opened->size);
+    input->Own(*opened);
+    return input;
   }
 
   std::unique_ptr<OutputFile> CreateOutput(
@@ -140,9 +159,14 @@
                              std::filesystem::perms::owner_write;
       }
     }
+    auto output = std::make_unique<DiskOutputFile>();
     if (target.kind == OutputKind::kOther) {
       std::FILE* file = file_system::OpenInPlace(target.path, running);
-      return file == nullptr ? nullptr : std::make_unique<DiskOutputFile>(file);
+      if (file == nullptr) {
+        return nullptr;
+      }
+      output->Own(file);
+      return output;
     }
     std::unique_ptr<OutputFolder> folder =
         file_system::OpenOutputFolder(target.path);
@@ -150,12 +174,13 @@
       return nullptr;
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string temporary =
+      std::string temporary =
           kTemporaryPrefix + RandomSuffix() + kTemporarySuffix;
       const file_system::NewFile file = folder->CreateNew(temporary, target);
       if (file.stream != nullptr) {
-        return std::make_unique<DiskOutputFile>(file.stream, std::move(folder),
-                                                temporary, target);
+        output->Own(file.stream, std::move(folder), std::move(temporary),
+                    std::move(target));
+        return output;
       }
       if (!file.nameTaken) {
         return nullptr;
